The XML benchmark only times parsing, so a slower attribute lookup in the finished tree would go unnoticed. Add a timing for reading one attribute from each item of the table document, compared with pugixml, with its own ratio line and the same 0.5 goal.

The registered runs are BM_Pugixml and BM_VexorXMLParser, each captured for table and text, and main builds one ratio per shape from them with a goal of 0.5. These runs are about parsing. What a tool does next, asking nodes for their attributes, has no number. The reader keeps attributes behind keys such as "@cost", so a change to its node layout could speed up parsing and slow down lookups, and the ratios would still look fine.

I want a separate pair of runs rather than lookups inside the parse runs. Parsing would probably dominate a combined time and hide the lookup cost, and the existing parse ratios would change meaning. Each new run therefore parses document 0, the table, before its timing loop and only walks the items inside it. I leave the text shape out because the question here is attribute access on many small elements. On the framework side I fetch the item list once through "config>0>item" and call Get("@cost") on each node, which times the key lookup without parsing a path per item. On the pugixml side the natural equivalent is children("item") with attribute("cost").

The ratio divides the baseline's time per iteration by the subject's, so one iteration has to mean the same work on both sides: one full pass over the items. Both values go through DoNotOptimize so that the compiler keeps the reads. The root stays in a local variable for the whole run, because the list and the texts are borrowed from it. The list pointer is dereferenced without a check, which relies on the table document having a config element with item children.

As an illustration, if a pugixml pass took 40 microseconds and ours 60, the new line would show about 0.67 and meet the goal; at 100 microseconds it would show 0.4 and be printed as MISSED, which leaves the exit status alone. Today neither case produces any line. The four parse runs and their two ratios keep their names and goals. A quick check is to run the program and confirm that both new runs appear and that the ratio finds them under exactly the names BM_VexorXMLRead and BM_PugixmlRead, since plain BENCHMARK registration adds no suffix.

@@ -68,6 +68,33 @@
 BENCHMARK_CAPTURE(BM_VexorXMLParser, table, 0);
 BENCHMARK_CAPTURE(BM_VexorXMLParser, text, 1);
 
+// Reading back: one attribute of every item of the table, from a tree that
+// was parsed before the timing starts. One iteration is one pass.
+void BM_PugixmlRead(benchmark::State& state) {
+  pugi::xml_document tree;
+  tree.load_buffer(Doc(0).data(), Doc(0).size());
+  for (auto _ : state) {
+    for (pugi::xml_node item : tree.child("config").children("item")) {
+      const char* cost = item.attribute("cost").value();
+      benchmark::DoNotOptimize(cost);
+    }
+  }
+}
+
+void BM_VexorXMLRead(benchmark::State& state) {
+  auto root = Vexor::XMLParser().Parse(Doc(0));
+  const Vexor::XMLNodeList& items = *root->GetNodeList("config>0>item");
+  for (auto _ : state) {
+    for (int i = 0; i < items.Count(); ++i) {
+      auto cost = items[i]->Get("@cost");
+      benchmark::DoNotOptimize(cost);
+    }
+  }
+}
+
+BENCHMARK(BM_PugixmlRead);
+BENCHMARK(BM_VexorXMLRead);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,5 +104,7 @@
                                               std::string("BM_VexorXMLParser/") + shape,
                                               std::string("BM_Pugixml/") + shape, 0.5));
   }
+  ratios.push_back(bench::ThroughputAtLeast("XML attribute read / pugixml throughput, table", "BM_VexorXMLRead",
+                                            "BM_PugixmlRead", 0.5));
   return bench::RunWithRatios(argc, argv, ratios);
 }
